The Pump test exercises only a copy that goes well. The writer always accepts a whole write, neither side ever fails, the data is one repeated byte, and only the number of bytes written is checked. A pump that reordered data, skipped the half-close or reported a broken stream as a clean end would still pass. We want the Pump tests to check the delivered bytes and the writer's shutdown, and to cover short writes, a failing read, a failing write, and an end or error met before the pump starts.

The present test drives pump::run with two ScriptedReader objects, one as the source and one as the sink. The source plays a list of chunk sizes and notes the size of each buffer it is offered. The sink adds data.size() to written. That is enough for what the test is named after, the growth of the buffer from 16 KiB to 64 KiB, but it says little about whether the copy itself is right.

The first weakness is the data. read_some fills every chunk with the value 7, so all bytes are alike. The sink does not even look at them, because it keeps a count and not the content. If two chunks were swapped, or one piece were written twice while another of equal length was dropped, written would still equal total and the test would pass.

The second weakness is that the sink is too obliging. Its write_some always takes all of data, whereas the Duplex contract lets a stream take just a prefix and report the length. Real sockets do that under load. The code that has to offer the remainder again is therefore never exercised through this fake, and a mistake there would show up only in the large transfers, where it is harder to pin down.

The third weakness is that the fake cannot fail, and its shutdown returns success without leaving a trace. The header of pump::run promises three things here. The writer's sending direction is shut down when the reader ends, a failing step ends the copy, and an outcome passed as first stands in for the first read. The Pump test checks none of the three, although a peer relies on them to tell a complete stream from a broken one.

I extend the existing fake and do not write a second one beside it. It already plays both roles, so its name is the misleading part, and I call it ScriptedStream. The in-memory pair is the other candidate, but it does not let a test choose the byte at which a write fails or how much one write takes. A script is exact about both, and it needs no second task to drive the far end.

For the content I use the pattern helper that the file already has, with the number of the chunk as the seed. A plain counter in a std::uint8_t would be simpler, but it repeats every 256 bytes. Chunks of 16384 and 65536 bytes are multiples of 256, so swapping whole blocks of them would go unnoticed. The source keeps what it handed out in sent, the sink keeps what it took in received, and the test compares the two.

The sink gets two settings. write_limit is the most that one write takes, and write_capacity is the total it takes before writes fail. Both default to the largest std::size_t, so a sink without settings behaves as it does today and accepts everything. I count capacity in bytes and not in calls, because the test should not depend on how many calls the pump needs to deliver a chunk.

The source gets read_fails, which turns the read after the last chunk into an error where it otherwise returns 0. The size is still noted before that check, so a failing read counts in offered just as the final read of an ordinary script does. The rule that a script of n chunks gives n + 1 entries therefore holds for both endings.

Take the first script of the growth test, 1000, 16384, 65536 and 100. Today the test learns that 83020 bytes were written and nothing more. With the new fake it learns that those 83020 bytes equal the ones read, in the same order, and that the writer was shut down exactly once. The check on the total stays, since it ties the result to the script and not just to the fake's own record. The empty script gains the most: it now shows that an end without data is passed on too.

The short-write case runs the same script against limits of 1000 and 16383. With the second limit, the full chunk of 16384 bytes takes two writes, one of 16383 bytes and one of a single byte, which is the tightest way to lose a tail. I also expect the same buffer sizes as in the growth test, because the growth depends on how much a read fills and not on how the writer accepts it.

For a failing read I use chunks of 1000 and 200 followed by the error. The result has to be a failure, all 1200 bytes have to be delivered, and shutdowns has to stay 0. The last point matters most. A shutdown there would tell the peer that a cut stream is complete, and the header ties the shutdown to the reader's end only. Delivery of the earlier bytes follows from the pump having a single buffer, which must be written out before it can be read into again.

For a failing write I use three chunks of 1000 and a capacity of 1500, so the failure falls in the middle of the second chunk. The sink then holds the first 1500 bytes of sent, and the source has been asked for two buffers, not three. That pins down that the pump stops at the failed step and does not go on reading data that it can no longer deliver.

The first argument gets one test with two outcomes, an end and an error. The source still has chunks to give, so a pump that ignored the argument would read them and be caught. I expect offered and received to be empty both times. The end gives success and one shutdown, and the error gives a failure and no shutdown.

I leave the error's text out of these checks. The header says that a failed step ends the pump, but it does not say whether the message comes back unchanged, and probably the piper's final line is the better place to fix that. I use IoKind::Other for the scripted errors, the kind that fails_after uses as well, so that no kind with a meaning of its own, such as a closed pipe, blurs the cases. The only new header is limits, and the comment at the top of the file gets a sentence about the scripted ends.

@@ -2,13 +2,15 @@
  * Runs the connection piper, its one-way pump, the TCP server side and the tag demultiplexer, and
  * judges them by the bytes that arrive and the log lines left behind. In the Piper tests the test
  * holds the outer ends of in-memory pairs, while the piper gets one inner end at once and the
- * other through a connect operation that may wait or fail. Timed cases run on a test clock; the
+ * other through a connect operation that may wait or fail. The Pump tests script both ends, so
+ * that a write can fall short and either side can fail. Timed cases run on a test clock; the
  * TcpServer tests connect over loopback without one. A piper has to finish before its closing log
  * line can be counted.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include <asio/ip/tcp.hpp>
 #include <asio/use_awaitable.hpp>
@@ -179,31 +181,52 @@
   }());
 }
 
-// A reader that hands out the chunks of its script, each cut to the buffer offered, and notes
-// the size of every buffer offered; what is written to it is kept.
-class ScriptedReader final : public dht::Duplex {
+// Either end of a pump. As the reader it hands out the chunks of its script, each cut to the
+// buffer offered, notes the size of every buffer offered, and then ends or fails. As the writer it
+// keeps what it takes, which may be less than it is given, and counts the shutdowns.
+class ScriptedStream final : public dht::Duplex {
  public:
-  explicit ScriptedReader(std::vector<std::size_t> chunks) : chunks_(std::move(chunks)) {}
+  explicit ScriptedStream(std::vector<std::size_t> chunks = {}) : chunks_(std::move(chunks)) {}
   asio::awaitable<Result<std::size_t>> read_some(std::span<std::uint8_t> buf) override {
     // Noted before the end check, so the read that returns 0 is listed too: a script of n chunks
     // read to its end gives n + 1 entries.
     offered.push_back(buf.size());
-    if (next_ == chunks_.size()) co_return 0;
+    if (next_ == chunks_.size()) {
+      if (read_fails) co_return std::unexpected(driftsock::IoError(driftsock::IoKind::Other, "scripted read failure"));
+      co_return 0;
+    }
     // A chunk is used up even when the buffer cuts it, and the rest is lost. The byte totals below
     // therefore hold only while each chunk fits the buffer offered for it.
     const std::size_t n = std::min(buf.size(), chunks_[next_++]);
-    std::fill_n(buf.begin(), n, std::uint8_t{7});
+    // A seed per chunk, so that chunks of equal length still differ.
+    const Bytes piece = pattern(n, static_cast<std::uint8_t>(next_));
+    std::copy(piece.begin(), piece.end(), buf.begin());
+    sent.insert(sent.end(), piece.begin(), piece.end());
     co_return n;
   }
   asio::awaitable<Result<std::size_t>> write_some(std::span<const std::uint8_t> data) override {
-    written += data.size();
-    co_return data.size();
+    const std::size_t room = write_capacity - received.size();
+    if (room == 0) co_return std::unexpected(driftsock::IoError(driftsock::IoKind::Other, "scripted write failure"));
+    const std::size_t n = std::min(std::min(data.size(), write_limit), room);
+    received.insert(received.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(n));
+    co_return n;
   }
   asio::awaitable<Result<void>> flush() override { co_return Result<void>{}; }
-  asio::awaitable<Result<void>> shutdown() override { co_return Result<void>{}; }
-
+  asio::awaitable<Result<void>> shutdown() override {
+    ++shutdowns;
+    co_return Result<void>{};
+  }
+
+  // Set by the test before the pump runs.
+  bool read_fails = false;  // the read after the last chunk fails instead of ending the stream
+  std::size_t write_limit = std::numeric_limits<std::size_t>::max();     // the most one write takes
+  std::size_t write_capacity = std::numeric_limits<std::size_t>::max();  // taken in all before writes fail
+
+  // Noted while it runs.
   std::vector<std::size_t> offered;
-  std::size_t written = 0;
+  Bytes sent;      // handed out by reads
+  Bytes received;  // taken by writes
+  std::size_t shutdowns = 0;
 
  private:
   std::vector<std::size_t> chunks_;
@@ -226,14 +249,78 @@
   };
   for (const auto& c : cases) {
     Fixture f;
-    ScriptedReader reader(c.chunks);
-    ScriptedReader writer(std::vector<std::size_t>{});
+    ScriptedStream reader(c.chunks);
+    ScriptedStream writer;
     const Res r = f.runtime.block_on(pump::run(reader, writer, f.logger, "Data from local to remote", "Local end"));
     EXPECT_TRUE(r.has_value());
     EXPECT_EQ(reader.offered, c.offered);
     std::size_t total = 0;
     for (std::size_t n : c.chunks) total += n;
-    EXPECT_EQ(writer.written, total);
+    EXPECT_EQ(writer.received.size(), total);
+    // Not EXPECT_EQ, which would print both byte strings on a mismatch.
+    EXPECT_TRUE(writer.received == reader.sent);
+    EXPECT_EQ(writer.shutdowns, 1u);
+  }
+}
+
+// A writer may take only a prefix of what it is given; the rest follows in order. The limit of
+// 16383 leaves a single byte of the full 16 KiB read for a second write.
+TEST(Pump, ShortWritesLoseNothing) {
+  for (std::size_t limit : {std::size_t{1000}, std::size_t{16383}}) {
+    Fixture f;
+    ScriptedStream reader({1000, 16384, 65536, 100});
+    ScriptedStream writer;
+    writer.write_limit = limit;
+    const Res r = f.runtime.block_on(pump::run(reader, writer, f.logger, "Data from local to remote", "Local end"));
+    EXPECT_TRUE(r.has_value()) << limit;
+    EXPECT_EQ(reader.offered, (std::vector<std::size_t>{16384, 16384, 65536, 65536, 65536})) << limit;
+    EXPECT_TRUE(writer.received == reader.sent) << limit;
+    EXPECT_EQ(writer.shutdowns, 1u) << limit;
+  }
+}
+
+// What came before the failure is delivered, but no half-close follows it: the peer would take the
+// cut stream for a complete one.
+TEST(Pump, ReadFailureIsNotPassedOnAsAnEnd) {
+  Fixture f;
+  ScriptedStream reader({1000, 200});
+  ScriptedStream writer;
+  reader.read_fails = true;
+  const Res r = f.runtime.block_on(pump::run(reader, writer, f.logger, "Data from local to remote", "Local end"));
+  EXPECT_FALSE(r.has_value());
+  EXPECT_EQ(writer.received.size(), 1200u);
+  EXPECT_TRUE(writer.received == reader.sent);
+  EXPECT_EQ(writer.shutdowns, 0u);
+}
+
+// The writer fails halfway through the second chunk, so the third is never read.
+TEST(Pump, WriteFailureStopsTheReading) {
+  Fixture f;
+  ScriptedStream reader({1000, 1000, 1000});
+  ScriptedStream writer;
+  writer.write_capacity = 1500;
+  const Res r = f.runtime.block_on(pump::run(reader, writer, f.logger, "Data from local to remote", "Local end"));
+  EXPECT_FALSE(r.has_value());
+  ASSERT_EQ(reader.offered.size(), 2u);
+  EXPECT_TRUE(writer.received == Bytes(reader.sent.begin(), reader.sent.begin() + 1500));
+  EXPECT_EQ(writer.shutdowns, 0u);
+}
+
+// An end or an error met before the pump started counts as its first read. The reader still has
+// chunks to give, so asking it again would show.
+TEST(Pump, AnEarlierOutcomeStandsInForTheFirstRead) {
+  for (bool ended : {true, false}) {
+    Fixture f;
+    ScriptedStream reader({1000, 1000});
+    ScriptedStream writer;
+    dht::Duplex::Result<std::size_t> first = std::size_t{0};
+    if (!ended) first = std::unexpected(driftsock::IoError(driftsock::IoKind::Other, "early read failure"));
+    const Res r =
+        f.runtime.block_on(pump::run(reader, writer, f.logger, "Data from local to remote", "Local end", first));
+    EXPECT_EQ(r.has_value(), ended);
+    EXPECT_TRUE(reader.offered.empty()) << ended;
+    EXPECT_TRUE(writer.received.empty()) << ended;
+    EXPECT_EQ(writer.shutdowns, ended ? 1u : 0u);
   }
 }
 
